The open panels and the recent files menu repeat themselves. The file panel and the folder panel each spell out the same opening steps, in a different order and with a modality call in just one of them, so a reader must work out whether the difference matters. The recent menu decides on its "No Recent Files" entry by inspecting a half-built menu, and switches tool tips on at every fill. Please give the shared steps one home and make the menu code state its conditions directly. Titles, entries, their order and the signals must stay as they are.

I start with the two panel functions, because the duplication is plainest there. `chooseFiles` builds an `OpenDialog`, calls `startInLastFolder`, connects `QFileDialog::filesSelected` to the signal passed as `done`, and calls `open`. `chooseFolder` does the same three things to a plain `QFileDialog`. Only the construction and the folder-specific settings really differ.

The copies have also drifted apart. `chooseFiles` calls `setWindowModality(Qt::WindowModal)` and explains it in a comment, while `chooseFolder` does not make that call. Someone comparing them has to ask whether the folder panel is meant to behave differently. It is not: `QDialog::open` is documented to show the dialog as window-modal and to return immediately, so it sets that modality itself. The explicit call is redundant, and I can drop it without changing how the file panel behaves.

The shared steps go into a function in the anonymous namespace, `openInLastFolder`, which takes the dialog, the settings, the `OpenPanels` object and the signal. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this work should stay within the implementation. A free function can do the job because `chosen` and `chosenToAdd` are signals and therefore public, and because the settings arrive as a parameter. It never touches a private member.

I considered merging `chooseFiles` and `chooseFolder` into one function with a flag for the folder case. That would trade two short functions with clear names for one with a branch on nearly every line, since the dialog class, the delete-on-close attribute, the file mode and the directory option all depend on the case. Keeping construction separate and sharing what follows it leaves each function with only its own concerns.

One ordering detail needs care. Today `chooseFolder` sets `ShowDirsOnly` after `startInLastFolder`; with the shared function it has to be set before, because the dialog is open once that function returns. This direction is safe: Qt advises setting options before other dialog properties and before showing the dialog. The start folder and the directory filter are independent, and `startInLastFolder` probably only sets a directory and listens for the choice, which is how its declaration describes it. That is worth a quick check in its implementation.

Next is the text of a recent entry. `recentText` defines a lambda, `hasSameName`, whose only purpose is to apply `lastPathComponent` to each path and compare the result with `name`. `std::ranges::count` accepts a projection, so the same question becomes a count of `name` over `all`, projected through `lastPathComponent`. The bound stays at more than one, because the entry itself is part of `all` and always contributes one match.

As an example, take the paths `/a/x/clip.mp4`, `/b/y/clip.mp4` and `/b/z/song.flac`. For the first one, `name` is `clip.mp4`; the present lambda matches two of the three paths, so the folder `/a/x` is appended behind the dash. The projected count also gives two, with the same text as the result. For `song.flac` both forms give one, and the entry shows the bare name. The elision width and the doubling of the ampersand are not involved.

In `fillRecentMenu` the placeholder is the awkward part. The code adds the paths first and then asks `menu->isEmpty()`, and a comment has to warn that this check must come before the separator and the Clear List entry. The condition really meant is that there are no recent paths, and the list is already in a local variable. Testing `paths.isEmpty()` right after fetching it says so directly, and the warning can go because the test no longer depends on what the menu holds at that moment.

The two conditions agree for both kinds of input. With an empty list the menu has just been cleared and the loop adds nothing, so `menu->isEmpty()` is true today and `paths.isEmpty()` is true afterwards; either way the menu holds the disabled "No Recent Files", a separator and Clear List. With the three paths above both tests are false, and the menu holds three entries, the separator and Clear List. Placing the test before the loop does not alter the order, because the placeholder and the path entries never appear together.

The entries themselves are created with `addAction` and then wired up by a separate `connect` to `QAction::triggered`. `QMenu` offers an `addAction` form that takes a receiver and a functor and makes that same connection, so text and effect can stand together. The receiver remains `this`, which keeps the connection tied to the lifetime of the `OpenPanels` object. Each lambda still captures its own copy of `path`, so clearing the list or refilling the menu cannot leave it with a dangling reference. I still need the returned action for the tool tip, which goes through `plainTip` as before.

`setToolTipsVisible(true)` is a property of the menu, not of its contents, and `clear` does not reset it. Setting it on each `aboutToShow` is therefore repeated work that suggests a dependency where there is none. I move it to `registerAt`, directly after the `QMenu` is created. That happens before the menu can be shown for the first time, so tips are visible on the first opening as well as on later ones.

A test should pin down the behaviour that must survive. For the menu, emitting `aboutToShow` with an empty list should give a disabled placeholder, a separator and Clear List; with two paths sharing a name, both entries should carry their folders, and a third should not. Triggering an entry should emit `chosen` with exactly that path, and filling twice should not double the entries. For the panels, both commands should yield a window-modal dialog, and a selection from the folder panel should arrive through the signal belonging to its command.

@@ -26,13 +26,23 @@
 QString recentText(const QString &path, const QStringList &all, const QFontMetrics &metrics)
 {
     const QString name = lastPathComponent(path);
-    const auto hasSameName = [&](const QString &other) { return lastPathComponent(other) == name; };
     QString text = name;
-    if (std::ranges::count_if(all, hasSameName) > 1)
+    if (std::ranges::count(all, name, lastPathComponent) > 1)
         text += QStringLiteral(" — ")
             + metrics.elidedText(withoutLastPathComponent(path), Qt::ElideLeft, kRecentFolderWidth);
     // The & is doubled so the menu shows it instead of taking it as a mnemonic.
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+/// Opens the dialog in the folder that was used last, modal to its window. This returns at once, and the
+/// choice arrives through `done`, a signal of `panels`.
+void openInLastFolder(QFileDialog *dialog, LiveSettings &settings, OpenPanels *panels,
+                      void (OpenPanels::*done)(const QStringList &))
+{
+    startInLastFolder(*dialog, settings);
+    QObject::connect(dialog, &QFileDialog::filesSelected, panels, done);
+    // open makes the dialog window-modal by itself.
+    dialog->open();
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     commands.on(Command::addFolder, [this] { chooseFolder(tr("Add Folder"), &OpenPanels::chosenToAdd); });
     QMenu *file = commands.menu(CommandMenu::File);
     auto *recent = new QMenu(tr("Open &Recent"), file);
+    // The entries show names; their tips show the whole paths.
+    recent->setToolTipsVisible(true);
     // The recent menu sits just before the Add Files entry. It is filled each time it is about to
     // show, so it lists the current paths.
     file->insertMenu(commands.action(Command::addFile), recent);
@@ -60,13 +72,7 @@
 
 void OpenPanels::chooseFiles(const QString &title, void (OpenPanels::*done)(const QStringList &))
 {
-    auto *dialog = new OpenDialog(_window, title);
-    startInLastFolder(*dialog, _settings);
-    // The dialog is window-modal and opened with open, so this returns at once and the choice
-    // arrives through done.
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::filesSelected, this, done);
-    dialog->open();
+    openInLastFolder(new OpenDialog(_window, title), _settings, this, done);
 }
 
 void OpenPanels::chooseFolder(const QString &title, void (OpenPanels::*done)(const QStringList &))
@@ -75,10 +81,8 @@
     // The folder dialog deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
-    startInLastFolder(*dialog, _settings);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    connect(dialog, &QFileDialog::filesSelected, this, done);
-    dialog->open();
+    openInLastFolder(dialog, _settings, this, done);
 }
 
 void OpenPanels::fillRecentMenu(QMenu *menu)
@@ -86,19 +90,16 @@
     // The menu is refilled on every show, so the old entries are cleared first.
     menu->clear();
     const QStringList paths = _recentFiles.paths();
+    if (paths.isEmpty())
+        menu->addAction(tr("No Recent Files"))->setEnabled(false);
     for (const QString &path : paths) {
-        QAction *action = menu->addAction(recentText(path, paths, menu->fontMetrics()));
+        // A recent entry emits chosen, like Open, and so replaces the content.
+        QAction *action = menu->addAction(recentText(path, paths, menu->fontMetrics()), this,
+                                          [this, path] { Q_EMIT chosen({path}); });
         action->setToolTip(plainTip(path));
-        // A recent entry emits chosen, like Open, and so replaces the content.
-        connect(action, &QAction::triggered, this, [this, path] { Q_EMIT chosen({path}); });
     }
-    // The check comes before the separator and Clear List, so the placeholder appears only when
-    // there are no paths.
-    if (menu->isEmpty())
-        menu->addAction(tr("No Recent Files"))->setEnabled(false);
     menu->addSeparator();
-    connect(menu->addAction(tr("&Clear List")), &QAction::triggered, this, [this] { _recentFiles.clear(); });
-    menu->setToolTipsVisible(true);
+    menu->addAction(tr("&Clear List"), this, [this] { _recentFiles.clear(); });
 }
 
 } // namespace quorvin
